A clip bound to a name with `BindClip` plays when that name is requested. If the clip has a different name, though, the manager loses track of the sound: `StopAudioByName` and `IsSoundPlaying` miss it, a stop request does nothing, a unique request starts a second copy, and bound music follows the sound volume instead of the music volume.

While a binding is in place, a sound playing the bound clip should answer to the name it was bound to as well as to the clip's own name. Clips without a binding, and bound clips that share the name, must behave as they do today.

`BindClip` stores a clip under a name, and `PlaySound` prefers that clip to the loaded one when the name is requested. Nothing in `BindClip` compares the clip's own name with the name it is bound to. The two can therefore differ, and the request still plays correctly. The trouble starts afterwards, when the manager has to find that sound again.

Every later search compares `slot->GetAudioName()` with the name the caller passes. According to its header, `GetAudioName` returns the assigned clip's name, and the slot is never told which name was requested. `StopAudioByName` and `IsSoundPlaying` both make this comparison directly. `Volume` and `BGMVolume` make it indirectly, by asking `IsBGMName` about the slot's clip name. A bound clip with a different name therefore fails all four checks under the name that started it.

Take a clip named "porte" bound to "door". `PlaySound` for "door" puts "porte" into a slot. With the present lines, `StopAudioByName("door", false, 1.0f)` compares "porte" with "door", collects no slot and leaves the sound playing. `IsSoundPlaying("door")` returns false even while the source is playing, so an `SfxData` request for "door" with `m_shouldUnique` set takes another slot and the sound is doubled. With the new lines, the stop call finds the slot, `IsSoundPlaying("door")` returns true, and the unique request returns early.

The volumes go wrong in a way that is easier to miss. Suppose "menu" is listed in `m_BGMNames` and bound to a clip named "menu_winter", which a slot is holding. Today `Volume(0.8f)` sets that slot to 0.8, because "menu_winter" is not listed, and `BGMVolume(0.2f)` skips it for the same reason. The music ends up following the sound slider and ignores the music slider. With the new lines, `Volume(0.8f)` leaves the slot alone and `BGMVolume(0.2f)` sets it to 0.2, which is the split that the header promises for names registered as music.

The cleanest data model would be a slot that remembers the requested name. That means changing `CSound` or adding a member to the manager, and both reach into headers for something that the existing data can already answer. `m_boundClips` maps a requested name to its clip, and the clip knows its own name. Looking up the binding when a search starts is enough to recognise the slot.

I put that lookup into a small file-local type, `RequestedSound`. It holds the requested name and the clip bound to it, if there is one. Its `IsHeldBy` accepts a slot whose clip has either of those names. Stopping, the playing check and both volume setters all use it, so they share one definition of which slots belong to a name.

The requested name has to keep matching even when a binding exists. A slot may still be playing the name's own clip from before `BindClip` was called, and that slot is found today. Replacing the requested name with the bound clip's name would lose it. Accepting both names only ever adds matches for stopping and for the playing check. When there is no binding, or the bound clip has the same name, the second comparison adds nothing, so the result is the one callers get now. That is probably the usual case for voice lines, since `VoiceBinder` binds a clip per line and the files are likely named after the lines.

Matching goes by clip name, because that is what a slot reports. If "porte" is also requested under its own name, stopping "door" stops that sound too, and if "porte" is bound to a music name, every slot holding it counts as music. I accept this: a slot does not say which request started it, and the existing search already treats all slots with equal clip names alike.

Rebinding needs a clear rule. The manager's header says that a slot already playing goes on with the clip it started. Once a binding is replaced or taken back, the map no longer connects the old clip to the name, so a slot still playing that clip is found only under the clip's own name, exactly as now. The requirement is therefore limited to the time a binding is in place, and I state the limit in a comment at `BindClip` so that nobody assumes more.

For the volumes I resolve all the listed music names once per call and then test each slot against the result. Doing this at the moment of the volume change, rather than in `SetBGMName`, means the order of `SetBGMName` and `BindClip` does not matter. A reset slot still has an empty name, so it still takes the sound volume unless the empty name is listed. `IsBGMName` keeps answering only for the listed names, because the menu code and the music system use it to decide whether a name has to be registered, and a clip name that is merely bound should not affect that decision.

Lifetimes deserve some care in `StopAudioByName`. The name may be a reference into a slot's own clip, which is why the slots are collected before any of them is reset. `RequestedSound` keeps only a `std::string_view` of the name, so it must not be used after the first reset. It is used only in the collecting loop, so the existing order still protects it. The bound clip is held through a shared pointer and stays valid for as long as the object exists.

Cost matters most in `IsSoundPlaying`, which the voice component may well ask often. The new version adds one map lookup and a shared pointer copy per call, plus a second string comparison when the name is bound. Nothing is copied into a new string. The volume setters allocate one short vector per call, which is fine for something driven by toggles and settings.

`PlaySound` and `HasClip` now read bindings through the same `FindBoundClip` helper, which keeps the clip that plays and the clip that is searched for consistent. `BindClip` erases the entry when it is given no clip, so a null result from the helper can only mean that the name is not bound. The fallback to `FindAudioClip` therefore happens in the same cases as before, and a bound name still causes no lookup in the loaded clips.

Tests should bind a clip whose name differs from the request, start it and update once. They should then check that `IsSoundPlaying` is true under both names, that a second unique request takes no further slot, and that stopping by the requested name frees the slot. Another test should list a bound name as music and check that only `BGMVolume` changes its slot. I would also pin two boundaries: after the binding is taken back, the playing slot answers only to its clip's name, and `IsBGMName` stays false for the clip's name.

@@ -2,13 +2,21 @@
  * Plays named sounds on a pool of CSound slots. A request is resolved to a clip, takes the first
  * free slot and is handed over to it; UpdateAudio then steps the slots, which free themselves when
  * their sound ends. InitAudioManager has to run first: it removes unusable slots, and the other
- * methods use the rest unchecked. Clip names listed in m_BGMNames decide which of the two volumes
- * reaches a slot.
+ * methods use the rest unchecked. A slot knows only the name of the clip it holds, and a bound clip
+ * may be named differently from the request that plays it, so a search for a name also accepts the
+ * clip bound to that name. The names listed in m_BGMNames, matched in the same way, decide which of
+ * the two volumes reaches a slot.
  */
 #include "src/audio/SfxManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "src/audio/AudioResources.h"
@@ -19,6 +27,50 @@
 // Volume per second: a fade-in from 0 to 1 takes 2 seconds.
 constexpr float kSfxFadeInSpeed = 0.5f;
 constexpr float kRequestStopSpeed = 1.0f;
+
+// Requested names and the clips they play instead of their own, as m_boundClips holds them.
+using BoundClips = std::map<std::string, platform::AudioClipPtr, std::less<>>;
+
+// The clip bound to the name; none when the name is not bound.
+platform::AudioClipPtr FindBoundClip(const BoundClips& boundClips, std::string_view name) {
+    const auto bound = boundClips.find(name);
+    if (bound == boundClips.end()) return nullptr;
+    return bound->second;
+}
+
+// A requested name with the clip bound to it at this moment, to recognise the slots that sound it.
+// It only views the name, so it must not outlive the string it was made from.
+class RequestedSound {
+public:
+    RequestedSound(std::string_view name, const BoundClips& boundClips)
+        : m_name(name), m_boundClip(FindBoundClip(boundClips, name)) {}
+
+    // The requested name counts beside a bound clip too: a slot may still hold the name's own clip
+    // from before the binding.
+    bool IsHeldBy(const CSound* slot) const {
+        const std::string& held = slot->GetAudioName();
+        return held == m_name || (m_boundClip && held == m_boundClip->Name());
+    }
+
+private:
+    std::string_view m_name;
+    platform::AudioClipPtr m_boundClip;
+};
+
+// The listed music names with their present bindings. Made anew for each volume change, so it does
+// not matter whether a name is listed or bound first.
+std::vector<RequestedSound> FindMusic(const std::vector<std::string>& bgmNames,
+                                      const BoundClips& boundClips) {
+    std::vector<RequestedSound> music;
+    music.reserve(bgmNames.size());
+    for (const std::string& name : bgmNames) music.emplace_back(name, boundClips);
+    return music;
+}
+
+bool HoldsMusic(const CSound* slot, const std::vector<RequestedSound>& music) {
+    return std::any_of(music.begin(), music.end(),
+                       [slot](const RequestedSound& sound) { return sound.IsHeldBy(slot); });
+}
 }  // namespace
 
 void SfxManager::InitAudioManager() {
@@ -44,17 +96,19 @@
 
 void SfxManager::Volume(float value) {
     m_volume = value;
+    const std::vector<RequestedSound> music = FindMusic(m_BGMNames, m_boundClips);
     for (CSound* slot : m_sources) {
         // A reset slot has no clip and so an empty name; unless that is listed, it takes this
         // volume for its next sound.
-        if (!IsBGMName(slot->GetAudioName())) slot->Volume(value);
+        if (!HoldsMusic(slot, music)) slot->Volume(value);
     }
 }
 
 void SfxManager::BGMVolume(float value) {
     m_BGMVolume = value;
+    const std::vector<RequestedSound> music = FindMusic(m_BGMNames, m_boundClips);
     for (CSound* slot : m_sources) {
-        if (IsBGMName(slot->GetAudioName())) slot->Volume(value);
+        if (HoldsMusic(slot, music)) slot->Volume(value);
     }
 }
 
@@ -68,6 +122,7 @@
     m_BGMNames.insert(m_BGMNames.end(), bgmNames.begin(), bgmNames.end());
 }
 
+// Answers for the listed names alone: the name of a clip bound to one of them is not itself listed.
 bool SfxManager::IsBGMName(std::string_view name) const {
     return std::find(m_BGMNames.begin(), m_BGMNames.end(), name) != m_BGMNames.end();
 }
@@ -85,9 +140,8 @@
 void SfxManager::PlaySound(const std::string& audioClipName, int loopCount, float delay, bool isFade,
                            CSound::Action onStopCallback) {
     // A bound clip wins over a loaded clip of the same name.
-    const auto bound = m_boundClips.find(audioClipName);
-    platform::AudioClipPtr clip =
-        bound != m_boundClips.end() ? bound->second : FindAudioClip(m_audioClips, audioClipName);
+    platform::AudioClipPtr clip = FindBoundClip(m_boundClips, audioClipName);
+    if (!clip) clip = FindAudioClip(m_audioClips, audioClipName);
     // Checked before a slot is taken, so an unknown name does not occupy one; the stop callback is
     // not called for a dropped request.
     if (!clip) return;
@@ -98,9 +152,12 @@
 }
 
 bool SfxManager::HasClip(const std::string& audioClipName) {
-    return m_boundClips.contains(audioClipName) || FindAudioClip(m_audioClips, audioClipName);
-}
-
+    return FindBoundClip(m_boundClips, audioClipName) || FindAudioClip(m_audioClips, audioClipName);
+}
+
+// The clip may have a name of its own. While the binding is in place, a slot holding the clip is
+// found under both names; once it is replaced or taken back, a slot still playing the old clip is
+// found under that clip's name only.
 void SfxManager::BindClip(const std::string& name, platform::AudioClipPtr clip) {
     if (clip)
         m_boundClips[name] = std::move(clip);
@@ -116,6 +173,7 @@
         StopAudioByName(name, false, kRequestStopSpeed);
         return;
     }
+    // The clip bound to the name counts as well, whatever it is called, as it does for a stop.
     if (sfxData.m_shouldUnique && IsSoundPlaying(name)) return;
     // The request counts repetitions after the first play; the slot counts plays, at most INT_MAX.
     const int repeats = sfxData.m_loopCount;
@@ -139,9 +197,10 @@
 void SfxManager::StopAudioByName(const std::string& audioClipName, bool isFade, float delay) {
     // Collected before any reset, so a name passed by reference from a slot's own clip is no
     // longer needed once clips are cleared.
+    const RequestedSound sound(audioClipName, m_boundClips);
     std::vector<CSound*> named;
     for (CSound* slot : m_sources) {
-        if (slot->GetAudioName() == audioClipName) named.push_back(slot);
+        if (sound.IsHeldBy(slot)) named.push_back(slot);
     }
     for (CSound* slot : named) {
         // A fade that cannot fall would hold the slot for ever.
@@ -157,8 +216,9 @@
 
 // A sound still waiting out its start delay does not count, since its source is not playing yet.
 bool SfxManager::IsSoundPlaying(std::string_view audioClipName) const {
-    return std::any_of(m_sources.begin(), m_sources.end(), [audioClipName](const CSound* slot) {
-        return slot->IsPlaying() && slot->GetAudioName() == audioClipName;
+    const RequestedSound sound(audioClipName, m_boundClips);
+    return std::any_of(m_sources.begin(), m_sources.end(), [&sound](const CSound* slot) {
+        return slot->IsPlaying() && sound.IsHeldBy(slot);
     });
 }
 
